Periodic node reports are the steady background load of a simulated network, because a report with a period schedules itself again every time it fires. On a 64-bit libstdc++ build, each of those schedulings makes a heap allocation just to hold the callback, on top of the scheduler's own bookkeeping. With many nodes and short periods this is needless work on a path that runs as long as the simulator does. Scheduling a report, both at start and on every repeat, should no longer allocate for its callback. Report timing, order and content must stay as they are.

A report enters the scheduler in two places. ScheduleReports queues the first firing of every report at its offsetMs, and FireReport queues the next one whenever periodMs is greater than 0. The first place runs once per report, but the second runs once per period for as long as the simulator lives, so any fixed cost there repeats without end.

Both places hand the scheduler a lambda that captures this, a uint8_t node ID and a size_t index. The scheduler takes its events as std::function. The std::function of libstdc++ stores a callable in place only if it is trivially copyable and no larger than two pointers. On a 64-bit build the captures take 8 bytes for the pointer, 1 byte plus 7 bytes of padding for the node ID and 8 bytes for the index, which makes 24 bytes against a limit of 16. The callable therefore goes to the heap each time. On a 32-bit build it is 12 bytes against a limit of 8, so the result is the same.

The captures hold far less information than their size suggests. A node ID needs 8 bits, and the index only has to tell the reports of one node apart. I pack both into one uint32_t, with the index in the upper 24 bits and the node ID in the low byte. The closure is then a pointer plus four bytes: 16 bytes with padding on a 64-bit build and 8 bytes on a 32-bit one. Both are exactly two pointers, so the callable stays inside the std::function.

Narrowing only the index to uint32_t would also be enough on 64-bit, but it would leave the closure at 12 bytes on 32-bit, where it still does not fit. Capturing a pointer to the SimReportSchedule would be small as well, but the node ID is still needed to send the report, and FireReport deliberately looks the node up again and checks the index against the current list. I want to keep that check, so the event keeps naming the report by position rather than by address.

Two examples show that nothing changes in what fires. For node 5 and index 2, the present lambda calls FireReport(5, 2, t). The new one captures 2 << 8 | 5, which is 517, and unpacks it to node 5 and index 2, so it makes the same call. For node 232, the highest ID, and index 1 the key is 488, which unpacks to 232 and 1. The due times are still now plus offsetMs and now plus periodMs, and At is called in the same order, so reports due at the same moment keep their order too.

The edge case is an index that does not fit in 24 bits, because its upper bits would be lost and a different report would fire. That takes more than 16 million reports on one node. A network file is limited to 16 MiB and each report needs more than one byte of text, so a loaded file cannot get there. I state this limit next to the packing so that nobody has to work it out again.

The gain is easy to lose without noticing, since one more captured variable would bring the allocation back while everything still works. I therefore assert at compile time, at both scheduling places, that the closure is trivially copyable and at most two pointers in size. The signature of FireReport stays as it is, with a size_t index, so nothing outside this code has to follow. The scheduler still allocates the map entry for each event, and this change does not touch that.

A compile-time check of the packing with SIM_NODE_MAX and an index above 255 pins down that the two fields do not overlap. At run time, a useful test gives one node two periodic reports with different payloads and a third report with period 0, then advances the clock over several periods. It should see each payload at its own times and the third one exactly once. That holds today and has to hold afterwards.

@@ -2,6 +2,7 @@
 // part in inclusion and exclusion when their button is pressed, and send
 // their scheduled reports.
 #include <algorithm>
+#include <type_traits>
 
 #include "sim/sim_module.h"
 
@@ -23,6 +24,20 @@
 constexpr uint8_t SIM_MODE_STOP = 0x05;
 
 constexpr int64_t SIM_MODE_STEP_MS = 50;  // between the statuses of one inclusion
+
+// A scheduled report as its event captures it: the index in the node's report list above the node
+// ID in the low byte. 24 bits are enough for the index, because a network file of at most 16 MiB
+// cannot describe that many reports.
+constexpr uint32_t ReportKey(uint8_t nodeId, size_t index) { return uint32_t(index) << 8 | nodeId; }
+constexpr uint8_t ReportNode(uint32_t key) { return uint8_t(key); }
+constexpr size_t ReportIndex(uint32_t key) { return key >> 8; }
+static_assert(ReportNode(ReportKey(SIM_NODE_MAX, 300)) == SIM_NODE_MAX);
+static_assert(ReportIndex(ReportKey(SIM_NODE_MAX, 300)) == 300);
+
+// True for a callable that libstdc++ keeps inside the std::function of an event: trivially
+// copyable and at most two pointers in size. Any other costs a heap allocation per event.
+template <typename F>
+constexpr bool FitsInEvent = std::is_trivially_copyable_v<F> && sizeof(F) <= 2 * sizeof(void*);
 
 bool Supports(const SimNode& node, uint8_t cc)
 {
@@ -205,13 +220,16 @@
 
 void CSimModule::ScheduleReports(SimTime now)
 {
-  // Each report first fires at its offset and then reschedules itself in FireReport. The index is
-  // captured rather than a reference, so FireReport checks it against the current list.
+  // Each report first fires at its offset and then reschedules itself in FireReport. The event
+  // captures node ID and index packed into one key, which keeps it small enough to be stored
+  // without an allocation. It holds no reference to the report, so FireReport checks the index
+  // against the current list.
   for (const auto& [id, node] : net_.nodes) {
     for (size_t i = 0; i < node.reports.size(); ++i) {
-      const uint8_t nodeId = id;
-      scheduler_.At(now + SimMs(node.reports[i].offsetMs),
-                    [this, nodeId, i](SimTime t) { FireReport(nodeId, i, t); });
+      const uint32_t key = ReportKey(id, i);
+      auto fire = [this, key](SimTime t) { FireReport(ReportNode(key), ReportIndex(key), t); };
+      static_assert(FitsInEvent<decltype(fire)>, "scheduling a report must not allocate its callable");
+      scheduler_.At(now + SimMs(node.reports[i].offsetMs), fire);
     }
   }
 }
@@ -226,6 +244,10 @@
   if (node->member && node->present) FromNode(nodeId, report.payload, now, 0);
   // A period of 0 makes the report fire only once.
   if (report.periodMs > 0) {
-    scheduler_.At(now + SimMs(report.periodMs), [this, nodeId, index](SimTime t) { FireReport(nodeId, index, t); });
-  }
-}
+    // This runs once per period for every report, so the event is kept as small as the first one.
+    const uint32_t key = ReportKey(nodeId, index);
+    auto fire = [this, key](SimTime t) { FireReport(ReportNode(key), ReportIndex(key), t); };
+    static_assert(FitsInEvent<decltype(fire)>, "repeating a report must not allocate its callable");
+    scheduler_.At(now + SimMs(report.periodMs), fire);
+  }
+}
